The beep test relies on counters that may not be hearing anything. In the sound world it waits a fixed 200 ms and assumes `pactl` has subscribed. It also matches English event text whatever the locale, and does not notice when `pactl` is missing or stops. The X bell counter counts as ready once a display opens, even if bell events could not be selected, so its silence proves little. The test should establish that each counter hears events, work in any locale, and fail with a message that names the cause, including at startup when X bells cannot be observed.

This test judges beeps by counting events, and both counters share a weakness: a counter that hears nothing reports 0. In the sound world 0 is exactly what the test wants from the X bell, so a deaf bell counter makes `QCOMPARE(silent(), 0)` pass without proving anything. For sounds a deaf counter mostly causes failures, but they look as if `beep()` were broken. I want each counter to show that it hears, and a broken one to be named as such.

The clearest problem is the pause before the first beep. `QTest::qWait(200)` carries the comment that `pactl` has subscribed, but nothing checks that. Suppose the machine is busy and `pactl subscribe` needs 350 ms to register. The first `beep()` comes after 200 ms, its playback stream opens before the subscription exists, and the event for it is never delivered. `sounds()` stays at 0, and `WAIT_COMPARE(sounded(), beeps)` waits up to 5 s and then fails with 0 against 1, although the sound has played.

A longer pause would only make this rarer, and it would slow down every run. `pactl subscribe` prints nothing at the moment it registers, so there is no line to wait for. The sound server does, however, announce each new client to its subscribers, and that can be provoked without playing anything. I therefore let short-lived `pactl info` processes connect until the subscriber reports a `'new' on client` event. Once such an event has arrived, the subscription demonstrably exists.

With the same 350 ms example, `listen()` runs a few connections that go unreported, then one that is reported, and returns true. Only then does the first `beep()` happen, so its stream is counted as 1. On a fast machine the loop ends after a round or two. A client connection is not a sink-input, so these probes do not change what `sounds()` returns.

The loop uses `QTest::qWaitFor`, which processes events between rounds and has a default limit of 5 s. That is the same mechanism that `WAIT_COMPARE` already uses. Each probe has its own limit of 1000 ms in `waitForFinished`, so one hanging connection does not block for the default 30 s. If the subscriber is no longer running, the predicate returns true at once to leave the loop, and the final `heard && listening()` still turns that into false.

The second problem is language. `sounds()` looks for the literal text `'new' on sink-input`, which is the English wording. `pactl` translates its messages, so under a locale with a translation the line probably reads differently and the count stays at 0 although the stream was opened. The subscriber inherits the environment of the test, so this depends on who runs it.

I set `LC_ALL` to `C` in the subscriber's process environment, starting from `QProcessEnvironment::systemEnvironment()` so that everything else, such as the address of the sound server, is kept. Matching several translations would be fragile, and changing the locale of the whole test process could affect the program under test. The `pactl info` probes need no such setting because their output is never read.

The third problem is that the life of `pactl` goes unobserved. The result of `waitForStarted()` is dropped, so a missing program shows up only as a count of 0. The opposite case is worse. If `pactl` exits just after reporting the third stream, `sounds()` remains at 3, and the comparison after the 300 ms pause passes even if a second sound follows for that beep. The check for a duplicate sound then passes because nobody is listening.

After that pause I therefore also verify `listening()`, which asks whether the process is still in the `Running` state. `qWait` processes events, so an exit during the pause is noticed by then. In the example above the count is still 3, but the test now fails at the `listening()` check. The message comes from `problem()`: it gives the process error if `pactl` could not start, and otherwise whatever it wrote to standard error.

On the X side, `ready()` only asks whether `display_` is non-null. The results of `XkbQueryExtension` and `XkbSelectEvents` have no influence on it. If selecting the bell events returned False, `ready()` would still be true and `bells()` would return 0 for good. `XkbOpenDisplay` probably refuses most servers without the extension already, so this is a narrow gap, but `ready()` promises more than it checks. I combine the three results in `listening_` and return that instead. The message in `main()` then has to change as well, because a display may exist and still report no bells.

Selecting events successfully is still not the same as receiving them, so I add one positive control. `ring()` sends `XBell` on the counter's own connection, and `bellCounterHearsABell` expects the count to rise by exactly one. XKB notifies every client that has selected the event, including the one that rang. In the xbell world the beeps already show that the counter works, but in the sound world this is the one place where a bell is expected at all.

The position of that control matters. `everyBeepSoundsOnce` compares `bells()` with absolute numbers, and in the sound world with 0, so a bell rung earlier would break it. QTest runs slots in the order of their declaration, so I put the control last. It also takes its own starting count, so it works when it is run alone or after the three beeps: in the xbell world it goes from 3 to 4, in the sound world from 0 to 1.

All existing expectations stay: the three beeps, the pause of 300 ms, the count after it and the silence of the other side. `sounds()` still accumulates the output before counting, so an event line split over two reads is handled as before. I move that code into `events()` only because the readiness check has to search the same accumulated output. Had it read the process separately, it could have swallowed a line that `sounds()` needs.

What remains to be checked is a run in both worlds, plus one of the sound world under a non-English locale. It is also worth running the sound world once without `pactl` on the path, to confirm that the failure names the missing program and does not blame the beep.

@@ -30,8 +30,9 @@
     {
         int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
         display_ = XkbOpenDisplay(nullptr, &eventBase_, &error, &major, &minor, nullptr);
-        if (display_ && XkbQueryExtension(display_, &opcode, &eventBase_, &error, &major, &minor))
-            XkbSelectEvents(display_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
+        listening_ = display_
+            && XkbQueryExtension(display_, &opcode, &eventBase_, &error, &major, &minor)
+            && XkbSelectEvents(display_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
         if (display_)
             XSync(display_, False);
     }
@@ -40,7 +41,11 @@
         if (display_)
             XCloseDisplay(display_);
     }
-    bool ready() const { return display_ != nullptr; }
+    // Whether the X server has agreed to report its bells to us.
+    bool ready() const { return listening_; }
+
+    // Rings the bell ourselves; it counts like anybody else's.
+    void ring() { XBell(display_, 0); }
 
     int bells()
     {
@@ -56,6 +61,7 @@
 
 private:
     Display* display_ = nullptr;
+    bool listening_ = false;
     int eventBase_ = 0;
     int count_ = 0;
 };
@@ -65,6 +71,10 @@
 public:
     SoundCounter()
     {
+        // We look for the English text of the events, whatever language the test runs in.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        subscriber_.setProcessEnvironment(environment);
         subscriber_.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
         subscriber_.waitForStarted();
     }
@@ -73,13 +83,48 @@
         subscriber_.kill();
         subscriber_.waitForFinished();
     }
-    int sounds()
+    // Waits until the sound server's events reach us. pactl does not say when it has
+    // subscribed, so clients connect until it reports one of them.
+    bool listen()
+    {
+        const bool heard = QTest::qWaitFor([&] {
+            if (!listening() || events("'new' on client") > 0)
+                return true;
+            connectOnce();
+            return false;
+        });
+        return heard && listening();
+    }
+
+    // Whether pactl still runs; without it no further sound would be counted.
+    bool listening() const { return subscriber_.state() == QProcess::Running; }
+
+    // Why no events arrive, as far as pactl tells.
+    QByteArray problem()
+    {
+        if (subscriber_.error() == QProcess::FailedToStart)
+            return "pactl does not start: " + subscriber_.errorString().toLocal8Bit();
+        return "pactl reports no events: " + subscriber_.readAllStandardError();
+    }
+
+    int sounds() { return events("'new' on sink-input"); }
+
+private:
+    // How often the text has occurred in pactl's output so far.
+    int events(const char* text)
     {
         output_ += subscriber_.readAllStandardOutput();
-        return static_cast<int>(output_.count("'new' on sink-input"));
-    }
-
-private:
+        return static_cast<int>(output_.count(text));
+    }
+
+    // Connects a client to the sound server for a moment, without playing anything.
+    static void connectOnce()
+    {
+        QProcess client;
+        client.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+        client.waitForFinished(1000);
+    }
+
     QProcess subscriber_;
     QByteArray output_;
 };
@@ -104,7 +149,7 @@
         std::optional<SoundCounter> streams;
         if (world == World::Sound) {
             streams.emplace();
-            QTest::qWait(200); // pactl has subscribed
+            QVERIFY2(streams->listen(), streams->problem().constData());
         }
         auto sounded = [&] { return world == World::Sound ? streams->sounds() : bellCounter->bells(); };
         auto silent = [&] { return world == World::Sound ? bellCounter->bells() : 0; };
@@ -114,9 +159,21 @@
             beep();
             WAIT_COMPARE(sounded(), beeps);
             QTest::qWait(300); // no second sound or bell for the same beep
+            if (streams) // a second sound would have been noticed
+                QVERIFY2(streams->listening(), streams->problem().constData());
             QCOMPARE(sounded(), beeps);
             QCOMPARE(silent(), 0);
         }
+    }
+
+    // Comes last: the checks above count bells from the start of the program.
+    void bellCounterHearsABell()
+    {
+        // In the sound world the checks above expect no bell, which a deaf counter
+        // would confirm as well.
+        const int before = bellCounter->bells();
+        bellCounter->ring();
+        WAIT_COMPARE(bellCounter->bells(), before + 1);
     }
 };
 
@@ -133,7 +190,7 @@
 
     BellCounter counter;
     if (!counter.ready()) {
-        qCritical("no X display");
+        qCritical("no X display that reports its bells");
         return 1;
     }
     bellCounter = &counter;
